When an installation supplies no networking, the default networking is replaced by a new one and its Chromium setting falls back to false. A host that enables Chromium early and then installs only a report store therefore loses its choice without notice. Let default networking that is already in place, with its Chromium setting, survive an installation that brings no networking, even one whose entries are all empty. Networking that the caller supplies must still be used as it is given. A reset must still return to a complete default set with Chromium disabled.

`install()` begins with `least()`, which builds a `LeastNetworking` on each call, and the comment there says outright that an installation without its own networking starts with the Chromium flag false again. For the entries that are factories this fresh start is harmless, because a new default factory behaves like the old one. The default networking is different, because it holds a setting that someone may already have changed. The installation therefore discards a choice that has nothing to do with the entry being installed.

Take a host that calls `setChromiumEnabled(true)` on `current().networking` and then installs a set with only `makeReportStore` filled. Under the present lines `merged.networking` is the new object from `least()`, the empty entry leaves it there, and `isChromiumEnabled()` on the next `current()` answers false. With the new lines the installed object is recognised as default networking and placed in `merged`, so the same call answers true.

I keep the object itself and do not copy its flag into the new one. Copying would work for a flag set before the installation, but code that still holds an earlier copy of the set would then write to an object that is no longer installed. With one object, a later change through such a copy still reaches whoever reads the current set. It also means that `install()` does not need to know which settings the default networking remembers.

Merging over the installed set in general would be the wider alternative, and I reject it. The comment in `install()` promises that installations do not add up: a report store followed by a bus leaves the default report store in place. That rule should stay for supplied companions, including networking. If the caller installs its own networking and later installs only a bus, the installed object is not a `LeastNetworking`, so the new default with the flag false is used, as it is today. The dynamic cast draws exactly this line.

Whether the caller supplied networking has to be recorded before the merge. The merge moves supplied entries out of `companions`, so `companions.networking` is null afterwards in both cases. Looking at the type of `merged.networking` would not settle it either, because a caller may start from `least()`, change one entry and install the whole set. That set does carry networking, namely a default one with the flag false, and I treat it as supplied and leave it alone.

The lookup belongs under the same lock as the assignment. If I read the installed networking first and locked again to assign, another thread could install its own networking in between, and this installation would then bring back an object that had already been replaced. Inside the lock the additional work is a cast and a pointer assignment, while `least()` and the merge still run before it. A reader still sees either the old set or the complete new one.

`reset()` cannot remain a call to `install({})`, because an empty installation now retains default networking together with its flag. I let it build `least()` and assign the result under the lock, which gives the outcome it has today: all defaults, with a new networking object whose flag is false. A direct `install({})` does change for a caller that has enabled Chromium on the default, and that follows from the request. Any code that uses `install({})` as a substitute for a reset would have to call `reset()`, which still has to be checked.

A test should enable Chromium on the default, install only a report store, and expect both the flag to be true and the networking pointer to be the same as before. The same start followed by `reset()` should give false. Installing `least()` with one changed entry should also give false, since that set supplies its own networking. A last case installs a separate networking object, checks that it is the one in use, then installs only a bus and expects default networking with Chromium disabled.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide set of factories and shared objects from which the engine takes its
  * parts. A complete default set is built first, and an installation lays the caller's entries over
- * a fresh copy of it, so no entry is left empty. Readers get their own copy of the set under a
- * lock and use it without holding that lock. Most defaults do nothing, but the activity logger and
- * the runtime hooks are working implementations.
+ * a fresh copy of it, so no entry is left empty. Default networking that is already in place is
+ * carried over when the caller supplies none, so its Chromium setting survives the installation.
+ * Readers get their own copy of the set under a lock and use it without holding that lock. Most
+ * defaults do nothing, but the activity logger and the runtime hooks are working implementations.
  */
 #include "engine/LWEngineCompanions.h"
 
@@ -190,8 +191,8 @@
   c.cleanConfigurationsOnFirstLaunch = [] {};
   c.cleanReportsOnFirstLaunch = [] {};
   // This object and the two below are created per call of least() and shared by all copies of the
-  // resulting set. An installation that brings no networking of its own therefore starts with a
-  // new one, its Chromium flag false again.
+  // resulting set. The networking made here starts with its Chromium flag false. install() prefers
+  // the default networking already in place, if any, when the caller supplies none.
   c.networking = std::make_shared<LeastNetworking>();
   c.interfaceProtection = std::make_shared<LeastInterfaceProtection>();
   c.hooks = std::make_shared<RuntimeHooks>();
@@ -206,8 +207,11 @@
 }
 
 void LWEngineCompanions::install(LWEngineCompanions companions) {
+  // Asked before the merge, which moves the supplied entries out of companions.
+  const bool suppliesNetworking = companions.networking != nullptr;
   // Merging starts from the defaults, not from what is installed, so installations do not add up.
   // Installing only a report store and then only a bus leaves the default report store in place.
+  // Default networking is the one exception, because it remembers a setting; it is handled below.
   LWEngineCompanions merged = least();
   auto keep = [](auto& into, auto& from) {
     // An empty entry means "not supplied" and leaves the default, so an installation cannot remove
@@ -224,11 +228,24 @@
   keep(merged.networking, companions.networking);
   keep(merged.interfaceProtection, companions.interfaceProtection);
   keep(merged.hooks, companions.hooks);
-  // The lock is taken only for the final assignment, so a reader sees either the old set or the
-  // complete new one.
+  // The lock is taken only once the entries are merged, so a reader sees either the old set or the
+  // complete new one. The networking in place is looked up under the same lock, so no other
+  // installation can come between the lookup and the assignment.
   std::lock_guard<std::mutex> lock(companionsMutex());
-  installed() = std::move(merged);
-}
-
-// With every entry empty, the merge keeps all the defaults.
-void LWEngineCompanions::reset() { install({}); }
+  LWEngineCompanions& present = installed();
+  if (!suppliesNetworking && std::dynamic_pointer_cast<LeastNetworking>(present.networking)) {
+    // The object itself is kept, not just its flag, so a change made through an earlier copy of
+    // the set still reaches the installed networking. Networking that a caller supplied earlier
+    // is not a LeastNetworking and gives way to the new default.
+    merged.networking = present.networking;
+  }
+  present = std::move(merged);
+}
+
+// Installing an empty set would keep default networking and its Chromium flag. A reset puts a
+// complete new default set in place instead, with the flag false.
+void LWEngineCompanions::reset() {
+  LWEngineCompanions defaults = least();
+  std::lock_guard<std::mutex> lock(companionsMutex());
+  installed() = std::move(defaults);
+}
